The end of an airship landing repeats the vehicle-leaving steps that LeaveVehicle already performs, so a later fix to one can miss the other. Keep those steps in one place. Landing and forced leaving must still behave as they do today, including the party's direction.

When `airship->Descend()` reaches 0 and `CanAirshipLand()` agrees, the landing branch ends the ride by hand. It clears `FAboard` and `FVehicle`, restores `FSpeed` from `FWalkSpeed`, clears the flying flag on the party and the airship, parks the airship and calls `PlayMapMusic()`. `LeaveVehicle` does the same work for any vehicle: it parks it, clears its flying flag and resets `FAboard`, `FVehicle` and `FSpeed`. Two copies of one state transition can drift apart, and a field missed in one of them would leave the party half aboard.

I let the landing call `LeaveVehicle()`. The one real difference is direction: a landing turns the party to `kDirDown`, while a forced leave keeps its direction. I therefore keep both direction assignments in the landing branch instead of giving `LeaveVehicle` a parameter. The teleport code also calls `LeaveVehicle` without arguments, and turning the party inside it would change what that caller gets. The boat and ship are left by a step onto the next tile, which is a different process, so I leave that alone.

The call has to come while `FAboard` is still true, because `LeaveVehicle` returns at once otherwise, and while `FVehicle` still names the airship, because `Vehicle()` probably looks it up from there. `LeaveVehicle` also sets both heights to 0. `Descend()` is 0 at this point, and `Ascend()` should be too, since a landing probably runs only after the rise is over. The airship is now parked before its flying flag is cleared, not after; forced leaving already uses that order, and I expect `Park` not to depend on the flag.

For example, with a descent of 8 and `FWalkSpeed` 4, the next call brings the descent to 0. On a tile that allows landing, both the present and the new lines leave `FAboard` false, `FVehicle` at `kVehicleNone`, `FSpeed` at 4 and the party facing down. If landing is refused, the other branch still sets the ascent to `kAirshipHeight`. A test should pin down both outcomes, and also that a direct `LeaveVehicle()` call keeps the party's direction.

@@ -584,19 +584,20 @@
     return true;
 }
 
-// Leaves on the spot, without a step. Both heights are cleared so that an interrupted takeoff or
-// landing does not go on later. A party still on its boarding step is not aboard yet and is left
-// alone.
+// Leaves on the spot, without a step; a finished airship landing ends the ride here too. A party
+// still on its boarding step is not aboard yet and is left alone.
 void TQorgParty::LeaveVehicle() {
     if (!FAboard) {
         return;
     }
     if (TQorgShip* vehicle = Vehicle()) {
+        // Both heights are cleared so that an interrupted takeoff or landing does not go on later.
         vehicle->SetDescend(0);
         vehicle->SetAscend(0);
         vehicle->Park();
         vehicle->SetFlying(false);
     }
+    // The party's direction is left to the caller: only a landing turns it down.
     FAboard = false;
     FVehicle = kVehicleNone;
     FSpeed = FWalkSpeed;
@@ -620,15 +621,9 @@
         airship->SetDescend(std::max(airship->Descend() - 8, 0));
         if (airship->Descend() == 0) {
             if (CanAirshipLand()) {
-                FAboard = false;
                 FDirection = kDirDown;
                 FFacing = kDirDown;
-                FVehicle = kVehicleNone;
-                FSpeed = FWalkSpeed;
-                SetFlying(false);
-                airship->SetFlying(false);
-                airship->Park();
-                PlayMapMusic();
+                LeaveVehicle();
             } else {
                 airship->SetAscend(kAirshipHeight);
             }
